Several Resampler tests prepare their process() calls by hand: they build the areas, fill in a marker, copy the input for in-place calls and cut out the result. The channel conversion test does this in two parallel branches, and the whole-frames test checks a marker in a vector that an earlier call has already written to. Please remove this repetition from the in-place, whole-frames, bad-format and channel conversion tests, so that each reads as input and expected output. No existing check may get weaker, and calls with separate areas should consistently verify that nothing is written just past the returned count.

The tests that look at individual process() calls share one procedure, but each of them spells it out. They allocate an output area, sometimes fill it with a marker value, sometimes copy the input into it, call process(), and then compare the first produced samples with something. The procedure is short, but it hides what each test is about, and the copies have drifted apart in what they verify.

The channel conversion test shows this best. It builds both area and out for every case, although a case uses only one of them, and it carries a produced count and a written pointer out of two branches that differ in little more than where the input lies. The comparison at the end then has to rebuild a vector from that pointer and count.

The whole-frames test has a subtler weakness, and its own comment admits it. The first call writes into the same vector that the second call is checked on, so the assertion on out[100] holds only if the first call stays below index 100. That makes the check depend on how much a priming call returns, which is not what the test wants to state.

I want one function, convertOnce, that makes a single process() call and returns exactly the samples that were written. It takes the resampler, the input vector with a start index and a count, the capacity, and whether the call is in place. The start index is needed because two of the tests feed consecutive blocks of one signal. The resampler comes in by reference because a rate conversion carries its stream state from call to call, so the function must not create an instance of its own.

A single area is enough for both modes. It holds the larger of capacity and count, plus 4 samples, all set to 0x7777. For an in-place call the input is copied to its start and the source pointer moves there; otherwise the source stays in the input vector. The capacity passed to process() is still the one the test asked for, not the size of the area, so the cut-off cases keep their meaning.

The check just past the answer belongs in this function, but only for separate areas. Take the stereo input 1, 3, 5, 7, -9, -10 averaged in place with a capacity of 6. The answer is 2, 6, -9, and index 3 still holds the 7 from the input, so demanding the marker there would fail on correct behaviour. I keep that condition and move its explanation along with it.

For a case with separate areas, take mono 7, 8, 9 turned into stereo with a capacity of 5. Today the test allocates two vectors of 9 samples, gets 4 back, finds 0x7777 at out[4], and compares 7, 7, 8, 8 through the written pointer. With convertOnce there is one area of 9 samples, the same 4 come back, area[4] is checked against 0x7777, and the area is resized to 4 before it is returned. The test then compares two vectors, which covers the count and the values in one assertion.

In the whole-frames test the second call, with a capacity of 101, now gets a fresh area of 164 samples, because its count of 160 is the larger number. When 100 samples are returned, the marker is checked at index 100, the very sample the old assertion looked at, and no earlier call can have touched it. If the count were anything else, the size assertion would fail, so nothing is lost by checking at the returned count instead of at a fixed index. The comment about sharing the vector goes away with the sharing.

Some calls gain a check they did not have. The separate call in the in-place rate test, the priming call and the calls on badly formatted converters now also verify the sample right after the answer; for a bad format that is the very first sample. This should hold as things stand, because process() is documented to answer the number of samples it wrote, and 0 for such formats. The calls on the valid converter with null pointers or a zero count stay direct, since the first two exist to pass raw pointers that convertOnce deliberately does not expose.

I considered merely tidying the two branches inside the channel test, but that would leave the dependence on the priming call and the hand-made copying elsewhere. I also considered returning the whole area together with a count, but then the tests would have to slice it again. Comparing whole vectors has a further benefit: a mismatch in the in-place rate test prints the first elements of both vectors, where EXPECT_TRUE over std::equal only reports false. A size mismatch no longer ends that test or the channel test early, which is harmless because nothing afterwards indexes by the count.

@@ -42,6 +42,30 @@
         out.insert(out.end(), area.begin(), area.begin() + static_cast<long>(produced));
     }
     return out;
+}
+
+// Makes one process() call on count samples of in, starting at index at, and returns what it wrote.
+std::vector<short> convertOnce(Resampler& resampler, const std::vector<short>& in, size_t at, size_t count,
+                               size_t capacity, bool inPlace)
+{
+    // Sized for the larger of input and output, since in place one buffer holds both; the 4 extra
+    // samples keep the fill value.
+    std::vector<short> area(std::max(capacity, count) + 4, 0x7777);
+    const short* source = in.data() + at;
+    if (inPlace)
+    {
+        std::copy(source, source + count, area.begin());
+        source = area.data();
+    }
+    const size_t produced = resampler.process(source, count, area.data(), capacity);
+    if (!inPlace)
+    {
+        // Checked only with separate buffers. In place, the sample after the answer may be leftover
+        // input, such as the 7 at index 3 once 1, 3, 5, 7, -9, -10 has been averaged to three samples.
+        EXPECT_EQ(area[produced], 0x7777) << "wrote past the answer";
+    }
+    area.resize(produced);
+    return area;
 }
 
 struct RateCase
@@ -112,14 +136,10 @@
     const std::vector<short> in = sine(700.0, 8000, 1, 0.2, 8000.0);
     for (size_t at = 0; at + 160 <= in.size(); at += 160)
     {
-        std::vector<short> out(1280);
-        const size_t expected = separate.process(in.data() + at, 160, out.data(), out.size());
-        // Input and output share this area. 160 mono samples become about 640 stereo ones, so
+        const std::vector<short> expected = convertOnce(separate, in, at, 160, 1280, false);
+        // Input and output share one area here. 160 mono samples become about 640 stereo ones, so
         // output written before the input was consumed would destroy samples still to be read.
-        std::vector<short> area(1280);
-        std::copy(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + 160), area.begin());
-        ASSERT_EQ(inPlace.process(area.data(), 160, area.data(), area.size()), expected);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(expected), area.begin()));
+        EXPECT_EQ(convertOnce(inPlace, in, at, 160, 1280, true), expected);
     }
 }
 
@@ -127,16 +147,11 @@
 {
     Resampler resampler(8000, 1, 16000, 2);
     const std::vector<short> in = sine(500.0, 8000, 1, 0.1, 8000.0);
-    // The fill value marks untouched samples. The first call writes into the same vector, so the
-    // check on index 100 also depends on that call staying below it.
-    std::vector<short> out(1000, 0x5555);
     // The first call only fills the filter; later ones produce 640 samples, cut to 101 -> 50 frames.
-    resampler.process(in.data(), 160, out.data(), 640);
+    convertOnce(resampler, in, 0, 160, 640, false);
     // A capacity of 101 samples holds 50 stereo frames and one spare sample; half a frame must not
-    // be written there.
-    const size_t produced = resampler.process(in.data() + 160, 160, out.data(), 101);
-    EXPECT_EQ(produced, 100u);
-    EXPECT_EQ(out[100], 0x5555);
+    // be written there, which convertOnce() checks.
+    EXPECT_EQ(convertOnce(resampler, in, 160, 160, 101, false).size(), 100u);
 }
 
 TEST(Resampler, BadFormatsConvertNothing)
@@ -153,8 +168,7 @@
         SCOPED_TRACE(testing::Message() << c.inRate << "/" << c.inChannels << " -> " << c.outRate << "/"
                                         << c.outChannels);
         Resampler resampler(c.inRate, c.inChannels, c.outRate, c.outChannels);
-        std::vector<short> out(2000);
-        EXPECT_EQ(resampler.process(in.data(), in.size(), out.data(), out.size()), 0u);
+        EXPECT_EQ(convertOnce(resampler, in, 0, in.size(), 2000, false).size(), 0u);
     }
     // With a valid format, each call now spoils one argument: the input pointer, the output
     // pointer, then the count.
@@ -204,28 +218,7 @@
     {
         SCOPED_TRACE(c.name);
         Resampler resampler(16000, c.inChannels, 16000, c.outChannels);
-        // Sized for the larger of input and output, since in place one buffer holds both; the 4
-        // extra samples keep the fill value.
-        std::vector<short> area(std::max(c.capacity, c.in.size()) + 4, 0x7777);
-        std::vector<short> out(c.capacity + 4, 0x7777);
-        size_t produced = 0;
-        short* written = nullptr;
-        if (c.inPlace)
-        {
-            std::copy(c.in.begin(), c.in.end(), area.begin());
-            produced = resampler.process(area.data(), c.in.size(), area.data(), c.capacity);
-            written = area.data();
-        }
-        else
-        {
-            produced = resampler.process(c.in.data(), c.in.size(), out.data(), c.capacity);
-            written = out.data();
-            // Checked only with separate buffers. In place, the sample after the answer may be
-            // leftover input, such as the 7 at index 3 once six stereo samples have become three.
-            EXPECT_EQ(out[produced], 0x7777) << "wrote past the answer";
-        }
-        ASSERT_EQ(produced, c.expected.size());
-        EXPECT_EQ(std::vector<short>(written, written + produced), c.expected);
+        EXPECT_EQ(convertOnce(resampler, c.in, 0, c.in.size(), c.capacity, c.inPlace), c.expected);
     }
 }
 
